The demo sign benchmarks spend part of their timed work on things the reader never does. Each timed reading also pays for recording its automation calls, although only the last reading's record is used, and every reading gets a freshly copied model. The first flattening pass of each run pays for growing its point buffer. The timed loops should cost only the reading and the flattening, with nothing heavier than trivial housekeeping. Benchmark names, counters and their values must stay; the reported times will drop. If the timed reading ever differs from the counted one, the benchmark should report an error.

ReadDemoSign is meant to say how long ReadCorelSelection takes on the demo sign, with and without the curve-info arrays. Today the timed part of each iteration runs against a TStandinCorel, which keeps a record of every automation call by default. Each record entry holds the object's name, the member's name and the arguments, so strings and vectors are built while the clock runs. That work belongs to the test double, not to the reader.

The distortion is not even between the two variants. The segment walk costs five calls a sub-path, five a straight segment and nine a cubic, while the curve-info variant avoids that walk wherever the array serves. The more calls a variant makes, the more recording it pays for, so the difference between the two, which is what the benchmark is for, is probably exaggerated.

Most of the recording is also thrown away. The loop resets and rebuilds the TStandinCorel on every iteration, and CountCalls runs once, after the loop, on whatever the last iteration left behind. The model is copied for every iteration too. That copy sits between PauseTiming and ResumeTiming, so it is not charged to the reader, but it still lengthens the run, and the pause and resume pair brings clock readings and disturbed caches of its own into every iteration.

So I want to separate counting from timing. One reading through TStandinCorel, made before the loop, is enough for the counters, because the model is fixed and the reader has no reason to make other calls the second time. ReadCounted makes that reading and returns both the selection and the TCallCount, and the recorded calls are freed when it returns, before any timing starts.

For the timed readings I considered keeping TStandinCorel and calling KeepCallRecord(false). That stops the record from growing, but its documentation says the call under way is still kept, so each call would probably still have its texts built. TDrawingServer is the better peer. It is what TStandinCorel wraps, it implements IAutomationConnector, and its observer defaults to null, so no recorder is involved at all.

With a long-lived server the per-iteration rebuild can go as well, and with it PauseTiming and ResumeTiming. The reason for a fresh object was that converting a text leaves a temporary document behind. ForgetTemporaryDocuments exists for that case and works once no object handed out belongs to such a document. ReadCorelSelection releases every reference on return, so calling it at the top of the loop is safe. It is timed, but it only drops what the previous reading left, which is far less than a pause would disturb.

Take a run of ten iterations as an example. Under the present code there are ten constructions of TStandinCorel, ten copies of the model into them, and ten recorded readings, nine of whose records are never looked at. Under the new code there is one recorded reading before the timing, one unrecorded reading for comparison, and then ten timed readings on one server that took the model by move. If the drawing converts one text, the server holds at most one temporary document at the start of any iteration, rather than eleven by the end.

The counters should not move. For a walked sub-path with two straight segments and two cubics the price is 5 + 5 * 2 + 9 * 2, which is 33 calls. Today all 33 are recorded inside the timing. With the new code the same 33 are recorded in the counted reading, walkPrice still comes to 33, and walk_calls_per_subpath is derived from the same numbers. Only the moment of recording changes.

Splitting the reading in two raises one question: do the counters still describe what is timed? The observer's contract says the server works the same with or without one, but a benchmark that relies on this should check it. TCorelSelection has a defaulted equality, so I compare one untimed reading from the server with the counted selection and end with SkipWithError when they differ. That reading also warms the server before the first timed iteration.

Moving the counting forward moves the existing checks forward too. The tests for no sub-path read and for a walk that does not cost what its calls add up to now run before the loop, so a broken setup fails at once instead of after a full run. Their conditions and messages stay as they are. The test for an empty corel loses its purpose, since the counted reading always takes place, and std::optional is no longer needed with it.

The contours counter is summed inside the timed loop today. It is a short loop over the shapes, but it is not reading, and the result is the same for every iteration. I take it from the counted selection after the timing. Because the comparison has already passed by then, the number is also the number of contours of the server's reading.

FlattenDemoCubics has a smaller case of the same problem. The points vector starts empty in every run, so the first timed pass pays for its growth, and only later passes reuse the capacity that clear leaves. A buffer that doubles from nothing needs eight allocations to reach 100 points, for instance. In a run with many iterations this disappears, but the library starts with very short runs to choose an iteration count, and there it weighs. One untimed pass before the loop settles the capacity, so no timed pass allocates for the buffer.

I prefer that warm-up pass to a reserve call. The number of points depends on how deep FlattenCubic halves each piece, and the upper bound of 2^16 points per cubic is far too large to reserve for. Flattening once gives exactly the size needed. The points_per_cubic counter still reads points.size() after the loop, and every pass starts with clear, so its value is unchanged.

What must hold afterwards is that both ReadDemoSign variants finish without a skip message, that every counter keeps its name and value, and that the SegmentWalk variant still passes the walkPrice comparison. The reported times will be lower and cannot be compared with earlier ones, because they no longer include the recording. The comment at the head has to say which peer is timed and which one is counted, since it now describes a single in-memory CorelDRAW doing both.

@@ -1,22 +1,24 @@
 // Reading the demo sign: flattening its glyph cubics, and the whole reader
-// over the in-memory stand-in CorelDRAW, once with every sub-path's
-// curve-info array and once with the arrays removed so that every sub-path
-// is walked segment by segment. The stand-in records each automation call;
-// the counters say how many a sub-path cost.
+// over the in-memory drawing server, once with every sub-path's curve-info
+// array and once with the arrays removed so that every sub-path is walked
+// segment by segment. The timed readings are not recorded. One reading
+// outside the timing goes through the stand-in CorelDRAW, which records each
+// automation call; the counters say how many a sub-path cost.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/DrawingReader.h"
 #include "corel/CorelSelection.h"
 #include "corel/CubicFlattening.h"
 #include "drawing/DrawingModel.h"
+#include "drawing/DrawingServer.h"
 #include "standin/StandinCorel.h"
 
 namespace kandilor::bench {
@@ -100,10 +102,16 @@
         return;
     }
     std::vector<TPointMm> points;
-    for (auto _ : state) {
+    const auto flattenAll = [&] {
         points.clear();
         for (const TCubic& c : cubics)
             FlattenCubic(c[0], c[1], c[2], c[3], 0, points);
+    };
+    // Once untimed: the buffer has its full size before the first timed
+    // pass, so no timed pass pays for its growth.
+    flattenAll();
+    for (auto _ : state) {
+        flattenAll();
         benchmark::DoNotOptimize(points.data());
         benchmark::ClobberMemory();
     }
@@ -164,6 +172,21 @@
     return count;
 }
 
+// One reading through the recording stand-in: what it delivered, and what
+// its calls add up to.
+struct TCountedReading {
+    TCorelSelection Selection;
+    TCallCount Count;
+};
+
+TCountedReading ReadCounted(const TDrawingModel& Model) {
+    TStandinCorel corel(Model);
+    TCountedReading reading;
+    reading.Selection = ReadCorelSelection(corel);
+    reading.Count = CountCalls(corel.Calls());
+    return reading;
+}
+
 void ReadDemoSign(benchmark::State& state, bool curveInfo) {
     TDrawingModel model = DemoModel();
     if (!curveInfo)
@@ -173,26 +196,10 @@
                     path.CurveInfo.clear();
             });
 
-    // A fresh stand-in for every reading, made and dropped outside the
-    // timing: it copies the model and keeps the temporary documents the
-    // text's conversion leaves.
-    std::optional<TStandinCorel> corel;
-    std::size_t contours = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        corel.reset();
-        corel.emplace(model);
-        state.ResumeTiming();
-        const TCorelSelection selection = ReadCorelSelection(*corel);
-        contours = 0;
-        for (const TShape& shape : selection.Drawing)
-            contours += shape.size();
-        benchmark::DoNotOptimize(selection);
-    }
-    if (!corel)
-        return;
-
-    const TCallCount count = CountCalls(corel->Calls());
+    // Counted before the timing: recording a call builds texts for its
+    // object and member, which is no work of the reader's.
+    const TCountedReading counted = ReadCounted(model);
+    const TCallCount& count = counted.Count;
     if (count.SubPaths == 0) {
         state.SkipWithError("no sub-path was read");
         return;
@@ -205,6 +212,26 @@
         state.SkipWithError("the segment walk did not cost what its calls add up to");
         return;
     }
+
+    // The same drawing served without an observer, by one server for all
+    // timed readings. It has to deliver what the counted reading did, or the
+    // counters would speak of other work than the times.
+    TDrawingServer server(std::move(model));
+    if (ReadCorelSelection(server) != counted.Selection) {
+        state.SkipWithError("the timed reading differs from the counted one");
+        return;
+    }
+    for (auto _ : state) {
+        // Drops the temporary documents the text's conversion left in the
+        // reading before; cheaper than pausing the timing for it.
+        server.ForgetTemporaryDocuments();
+        const TCorelSelection selection = ReadCorelSelection(server);
+        benchmark::DoNotOptimize(selection);
+    }
+
+    std::size_t contours = 0;
+    for (const TShape& shape : counted.Selection.Drawing)
+        contours += shape.size();
     const auto perPath = [&](std::size_t n) {
         return static_cast<double>(n) / static_cast<double>(count.SubPaths);
     };
